The clearing test never closes a rising diagonal. Every line pair it clears includes the middle row, and it does not check that cells outside the full lines survive. A fault in any of these would go unnoticed. Please cover a rising diagonal closed alone, two diagonals crossing at the centre, and two parallel diagonals closed by one bar. In every clearing case, also check how many cells remain.

The clearing test builds its boards from three lines: `bottomRow`, `middleRow` and `leftFalling`, a falling diagonal of five. No rising diagonal is among them, and the only two-line case joins the middle row with `leftFalling`. If the sweep over `LINE_RISING` lines broke, or if falling diagonals were only cleared together with a row, these boards would not show it. The assertions have a gap too: they compare the number of removed cells and check that the cells of each full line are 0 afterwards, but they do not look at the rest of the board. A clear that also wiped a neighbouring cell without listing it in `removed` would pass.

I add three cases to the existing table, because the loop already runs each board through `ContinueGame`, `landing` and `drop`. A separate test would repeat that code. The first case fills a rising diagonal of five except for its middle cell and drops the single piece there. That expects 1 + 10 + 5 = 16 points, one line and five removed cells, so the score goes from 50 to 66. The second closes both diagonals of nine at (4, 4), which expects 1 + 30 + 18 = 49 points and 17 removed cells, since the centre lies on both lines.

The third case drops the bar of four on (4, 2) to (4, 5) and closes the falling diagonals of nine and eight together. These are parallel and share no cell, so 9 + 8 = 17 cells go, and the points are 4 + 30 + 18 = 52. `lineOf` returns whichever diagonal of eight comes first in `AllLines`, and that one meets the middle row at either (4, 3) or (4, 5). The bar covers both cells, so I leave both out of the board and the case does not depend on the order. The bar also has two cells on neither diagonal, and those must stay.

For the survivors I compare the number of occupied cells after the drop with the cells loaded, plus the cells of the piece, minus the cells removed. In the parallel case that is 8 + 7 + 4 - 17 = 2. In the existing case that closes the middle row and a diagonal it is 8 + 4 + 1 - 13 = 0. Together with the check that the full lines are empty, a matching count means that every other cell is still there. The calculation needs boards without repeated cells, and the new boards meet that because the crossing cell is left out of both diagonals.

The existing comment works through the last case as its example, so I place the new cases before that one and the comment stays true. I do not add three lines through one cell, because the comment gives the line part only for one and two lines, and I would have to guess the expected score. The rules themselves do not change.

@@ -108,6 +108,13 @@
     const HexBoard::Line& bottomRow = HexBoard::AllLines()[0];
     const HexBoard::Line& middleRow = HexBoard::AllLines()[4];
     const HexBoard::Line& leftFalling = lineOf(HexBoard::LINE_FALLING, 5);  // meets the middle row at (4, 0)
+    const HexBoard::Line& shortRising = lineOf(HexBoard::LINE_RISING, 5);
+    // The only diagonals of nine, one in each direction; they cross at the centre (4, 4).
+    const HexBoard::Line& longFalling = lineOf(HexBoard::LINE_FALLING, 9);
+    const HexBoard::Line& longRising = lineOf(HexBoard::LINE_RISING, 9);
+    // Runs beside longFalling and meets the middle row at (4, 3) or (4, 5), whichever side comes
+    // first in AllLines.
+    const HexBoard::Line& nextFalling = lineOf(HexBoard::LINE_FALLING, 8);
     struct Case {
         const char* what;
         std::vector<Placed> board;
@@ -124,6 +131,16 @@
         {"one cell closing a row of five", hex_test::lineBut(bottomRow, {{0, 4}}), 0, {0, 4}, 1 + 10 + 5, 1, 5},
         {"a bar of four closing the middle row",
          hex_test::lineBut(middleRow, {{4, 2}, {4, 3}, {4, 4}, {4, 5}}), 4, {4, 2}, 4 + 10 + 9, 1, 9},
+        {"one cell closing a rising diagonal of five from its middle",
+         hex_test::lineBut(shortRising, {shortRising.cells[2]}), 0, shortRising.cells[2], 1 + 10 + 5, 1, 5},
+        {"one cell closing both diagonals of nine at the centre",
+         hex_test::join(hex_test::lineBut(longFalling, {{4, 4}}), hex_test::lineBut(longRising, {{4, 4}})), 0, {4, 4},
+         1 + 30 + 18, 2, 9 + 8},
+        // Parallel lines share no cell, so all 9 + 8 go. The bar covers both cells where the
+        // diagonal of eight can meet the middle row, and its two cells on neither line stay.
+        {"a bar of four closing two falling diagonals side by side",
+         hex_test::join(hex_test::lineBut(longFalling, {{4, 4}}), hex_test::lineBut(nextFalling, {{4, 3}, {4, 5}})), 4,
+         {4, 2}, 4 + 30 + 18, 2, 9 + 8},
         {"one cell closing the middle row and a diagonal of five",
          hex_test::join(hex_test::lineBut(middleRow, {{4, 0}}), hex_test::lineBut(leftFalling, {{4, 0}})), 0, {4, 0},
          1 + 30 + 18, 2, 9 + 4},
@@ -142,6 +159,11 @@
         EXPECT_EQ(r.clear.lines, c.lines);
         EXPECT_EQ(static_cast<int>(r.clear.removed.size()), c.removed) << "a crossing cell is removed once";
         EXPECT_EQ(board.getScore(), 50 + c.points);
+        // With the full lines checked as empty below, this count leaves every other cell in place,
+        // those of the dropped piece included.
+        const size_t occupied = c.board.size() + static_cast<size_t>(hexline::HexPieceOf(c.id)->count);
+        EXPECT_EQ(hex_test::cellsOf(board).size(), occupied - r.clear.removed.size())
+            << "cells outside the full lines stay";
         for (const HexBoard::Line* line : r.clear.full)
             for (const Cell& cell : line->cells) EXPECT_EQ(board.getCell(cell.row, cell.column), 0);
     }
